SantoDrive loses audio without saying so. It turns NaN or infinite input samples, samples that overflow in the leveling step, and non-finite output samples into 0. It also leaves frames beyond the prepared block untouched. A silent or half-processed channel therefore gives no hint of its cause. When a drive is prepared, stderr should show how many samples per channel and how many frames were lost this way since the last report, summed over all drives. It should also show a sample rate or block size that cannot work. Print nothing otherwise, keep the audio thread free of I/O and locks, and leave the sound unchanged.

The problem is what SantoDrive hides. In the input stage, `finiteOrZero` wraps the sample from `view.channels[c][i]`, and a second `finiteOrZero` wraps the product with the leveler gain. In the output stage, a third one wraps `y * moreGain`. All three are right to keep bad values out, but none of them leaves a trace. Someone who hears a dropout or a dead channel cannot tell whether the host sent NaN, whether a huge value overflowed, or whether the filters themselves went bad.

The output case matters most. A `Biquad` feeds its own last two results back into the next one, so a NaN that gets into `y1` stays there. The output filters then return NaN for each later sample, and the final `finiteOrZero` makes all of them 0. From outside, this looks exactly like a muted channel. A count of non-finite outputs that grows with the length of the run points straight at this state.

There is a fourth silent loss at the top of `process`. `m` is the smaller of `view.frameCount` and `oversampler_.blockSize`, and the frames after `m` stay as they came in. The comment there says so, but nothing at run time does. If the drive has not been prepared, `blockSize` is 0, so `m` is 0 and the function returns at once. The whole block then passes through dry.

The obvious answer would be to print where the loss happens, but `process` runs on the audio thread. Writing to stderr can block or take a lock, and a stuck filter would produce a line for each sample. So I separate the two halves: `process` only counts, and `prepare`, which belongs to the control thread, does the printing. It is also a natural moment to report, because `prepare` resets the filter memories, and with them the state that explains a dead channel.

Within a block I count in plain `uint64_t` fields of a local `ReplacedSamples` per channel. Once a channel's output is finished, `addReplaced` moves its counts into atomic totals, and it skips a count that is 0. A clean block therefore does no atomic work at all, and a bad one does at most three relaxed additions per channel. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where those additions would need a lock.

The totals could also live in the class, with an accessor next to `levelerDb`. That would give figures per instance, but it changes the class that other code includes, and somebody would still have to poll and print the numbers. File-local totals give the message without touching the interface. The price is that all santo drives share them, so the printed text says "all drives" and does not suggest that the drive being prepared is the culprit.

Sharing makes the way of clearing important. One drive may be prepared while another is processing on a different thread. `reportLosses` therefore reads each total with `exchange(0)`, so a block that adds at the same moment lands either in this report or in the next one, and is neither lost nor counted twice. Relaxed order is enough, because the numbers do not guard any other data.

I keep the three sample counts apart because they lead to different places. `input` means that the source of the audio is broken. `overflow` means that the value was finite on arrival but too large for the gain. `output` means that something between input and output went wrong. A NaN input counts only as `input`: the inner `finiteOrZero` has already made it 0, so the product is finite. Splitting by channel helps too, since each channel has its own filter memories.

Take an input of 3e38 on channel 0 while `lvl` is still below -40 dB. `lev` is then at its limit of 6, and the gain is about 1.995. The product is about 5.99e38, which is above the largest float of about 3.40e38, so it becomes infinite. At present `y` becomes 0 and nobody learns of it. With the counters `y` is still 0, but `overflow` for channel 0 goes up by 1 and the next `prepare` prints it, with 0 for non-finite input.

For the block size, take a drive prepared for 128 frames that gets a block of 512. `m` is 128, and 384 frames stay dry without a sign. With the counters the processing is the same and `skippedFrames` grows by 384. If a block of 128 frames arrives before any `prepare`, `m` is 0 and all 128 count, which is why the addition has to stand before the early return. A negative `frameCount` adds nothing, because it is not greater than `m`.

`prepare` also accepts its format without comment. A rate that is zero, negative or not finite gives no meaningful filter designs, and a block of 0 frames means that nothing is processed afterwards. I print the rate and the block size in that case and then carry on as before. Refusing the format or replacing it would change behaviour that a caller may depend on, and the message is enough to lead to the mistake.

The sound must stay exactly the same. In the input stage I only name the intermediate values: `x` is the raw sample, and `leveled` is the same product as before, which then goes through the same outer `finiteOrZero`. In the output stage the multiplication by `moreGain` moves to its own statement, and the check sits between it and the replacement. The added cost is one `std::isfinite` per check, which is small beside the `std::pow` that the input stage already calls for each sample.

One limit remains: losses are printed at the next `prepare` of any drive, so those after the last one stay unprinted. A report from a destructor would need a declaration in the class, and a timer would need a thread, and neither seems justified here. Hosts probably prepare again whenever the stream restarts, which is also when someone looking into a dead channel is likely to act.

A test should call `prepare` once before it captures stderr, because earlier tests may have left counts in the shared totals. It can then process a block with one NaN on channel 1, prepare again and expect a line for channel 1 with an input count of 1 and no line for channel 0. An oversized block should give the number of extra frames, and a further `prepare` straight afterwards should print nothing. Comparing the output samples of a clean block with the present ones would pin down that the sound has not moved.

@@ -4,20 +4,84 @@
  * and the leveler listen to channel 0, so two channels get the same gains. Filter memories,
  * detector levels and the last interpolated sample carry over from block to block. prepare has to
  * run first, since it sizes the buffers and sets the rates that the filter designs rely on.
+ * process counts the samples it replaces by 0 and the frames it leaves untouched; prepare prints
+ * these counts to stderr, because the audio thread must not do any I/O.
  */
 #include "nodes/drive_models/santo_drive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace tavrix::dsp::nodes {
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Samples of one channel that process replaced by 0 within a block. Plain integers, so that the
+// sample loops do no atomic work.
+struct ReplacedSamples {
+    // NaN or infinite on arrival.
+    uint64_t input = 0;
+    // Finite on arrival, but no longer after the leveler gain.
+    uint64_t overflow = 0;
+    // NaN or infinite after the output filters and the gain set by `more`.
+    uint64_t output = 0;
+};
+
+// The same counts of one channel, summed over blocks.
+struct ReplacedTotals {
+    std::atomic<uint64_t> input{0};
+    std::atomic<uint64_t> overflow{0};
+    std::atomic<uint64_t> output{0};
+};
+
+// Shared by all santo drives: every audio thread adds to them, and the next prepare of any drive
+// prints them and sets them back to 0.
+ReplacedTotals replacedTotals[2];
+std::atomic<uint64_t> skippedFrames{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not take a lock");
+
+// [audio thread] Adds the counts of one block. A clean block touches no atomic.
+void addReplaced(int c, const ReplacedSamples& block) {
+    ReplacedTotals& total = replacedTotals[c];
+    if (block.input > 0) total.input.fetch_add(block.input, std::memory_order_relaxed);
+    if (block.overflow > 0) total.overflow.fetch_add(block.overflow, std::memory_order_relaxed);
+    if (block.output > 0) total.output.fetch_add(block.output, std::memory_order_relaxed);
+}
+
+// [control thread] Prints what was lost since the last report, or nothing. The exchange makes a
+// block that ends meanwhile on another thread count in exactly one report.
+void reportLosses() {
+    const uint64_t skipped = skippedFrames.exchange(0, std::memory_order_relaxed);
+    if (skipped > 0) {
+        std::fprintf(stderr, "santo (all drives): %" PRIu64 " frames beyond the prepared block left unprocessed\n",
+                     skipped);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const uint64_t input = replacedTotals[c].input.exchange(0, std::memory_order_relaxed);
+        const uint64_t overflow = replacedTotals[c].overflow.exchange(0, std::memory_order_relaxed);
+        const uint64_t output = replacedTotals[c].output.exchange(0, std::memory_order_relaxed);
+        if (input == 0 && overflow == 0 && output == 0) continue;
+        std::fprintf(stderr,
+                     "santo (all drives): channel %d samples set to 0: %" PRIu64 " non-finite input, %" PRIu64
+                     " overflowed in leveling, %" PRIu64 " non-finite output\n",
+                     c, input, overflow, output);
+    }
+}
+
 }  // namespace
 
 void SantoDrive::prepare(const AudioConfig& config) {
+    reportLosses();
+    // Only a message: the format is used as it is.
+    if (!std::isfinite(config.sampleRate) || config.sampleRate <= 0.0 || config.blockFrames <= 0) {
+        std::fprintf(stderr, "santo: prepared with an unusable format: rate %g Hz, block %d frames\n",
+                     config.sampleRate, static_cast<int>(config.blockFrames));
+    }
     const float rate = static_cast<float>(config.sampleRate);
     const float rate4 = 4.0f * rate;
     oversampler_.prepare(config, 4);
@@ -65,7 +129,12 @@
     // Frames beyond the prepared block stay untouched, and the ramps advance by m steps only.
     const int32_t m = std::max<int32_t>(0, std::min(view.frameCount, oversampler_.blockSize));
     const int chans = std::clamp(view.channelCount, 0, 2);
+    // Before the return, so that a block that arrives ahead of prepare counts in full.
+    if (view.frameCount > m) {
+        skippedFrames.fetch_add(static_cast<uint64_t>(view.frameCount - m), std::memory_order_relaxed);
+    }
     if (m == 0) return;
+    ReplacedSamples replaced[2];
     const float* x0 = view.channelCount > 0 ? view.channels[0] : nullptr;
     // Read again in the second pass. That works because the channels are not written until the
     // output stage, so channel 0 still holds the dry input there.
@@ -82,8 +151,12 @@
             // Pulls the level toward -20 dB by 0.3 dB per dB: a level of -10 gives -3 dB, 0 gives
             // -6 dB. Silence sits at the +6 dB limit.
             const float lev = std::clamp(-0.3f * (lvl + 20.0f), -6.0f, 6.0f);
+            const float x = view.channels[c][i];
+            if (!std::isfinite(x)) ++replaced[c].input;
             // A huge but finite input can overflow here; it must not reach the filter memories.
-            float y = finiteOrZero(finiteOrZero(view.channels[c][i]) * std::pow(10.0f, lev / 20.0f));
+            const float leveled = finiteOrZero(x) * std::pow(10.0f, lev / 20.0f);
+            if (!std::isfinite(leveled)) ++replaced[c].overflow;
+            float y = finiteOrZero(leveled);
             y = inputShelf_[c].process(inputHighPass_[c].process(y));
             const float p = oversampler_.previous[c];
             const float d = y - p;
@@ -205,13 +278,18 @@
             float y = up[4 * i + 3];
             y = outputHighShelf_[c].process(outputLowShelf_[c].process(outputPeak_[c].process(y)));
             y = dcHighPass_[c].process(outputLowPass_[c].process(y));
-            y = finiteOrZero(y * moreGain);
+            y *= moreGain;
+            // A NaN stays in a filter memory, so a single one can make every later sample of the
+            // channel count here until prepare resets the filters.
+            if (!std::isfinite(y)) ++replaced[c].output;
+            y = finiteOrZero(y);
             const float a = std::fabs(y);
             // Slope 1 at 0.94, then a bend that stays within 1: an input of 1.0 gives about 0.986.
             // The output level comes after the knee and can lift the result past 1.
             if (a > 0.94f) y = std::copysign(0.94f + 0.06f * driveTanh((a - 0.94f) / 0.06f), y);
             out[i] = y * level;
         }
+        addReplaced(c, replaced[c]);
     }
 }
 
